The interruption suite's parameter packs two independent facts, whether a run crashes or is stopped and whether that happens before or after the request, into four combined names that the test then takes apart again. Keep the two facts separate, with the same four cases in the same order, so the suite is easier to read and extend.

Blow has four enumerators, crashBefore, crashAfter, stopBefore and stopAfter, and each one states two things at once. The test body never needs the combined value. It immediately derives isAfter and isCrash, each by comparing GetParam() with two of the four names. The cross product is therefore written out in the enum, unpacked in the two conditions and listed once more in testing::Values. If somebody adds a third kind of blow, they have to add two names, check both conditions and extend the list. A forgotten comparison would still compile and would quietly test the wrong case.

I let Blow say only crash or stop, and put the side of the request into a second enum, BlowTiming. The fixture takes a std::tuple of the two, and testing::Combine builds the four cases. A struct with two bools would also separate the facts, but its four rows would still have to be written by hand. A bare tuple of bools would work with Combine, yet the instantiation would then no longer say what true and false mean.

For crashAfter, the present conditions give isAfter true and isCrash true. The tuple of Blow::crash and BlowTiming::after gives the same two values through one comparison each. For stopBefore both are false today, and the tuple of Blow::stop and BlowTiming::before also makes both false. I keep isAfter and isCrash as plain const bool variables, so whatever reads them further down can stay as it is. It also means that no lambda has to capture a structured binding, which some compilers have been slow to support.

The order matters a little, because GoogleTest numbers parameterised cases by position. Combine varies its last generator fastest, so with the blow first and the timing second the sequence is crash before, crash after, stop before, stop after. That is the order of the present list, so each index keeps its meaning, and the names Blows and SyncInterrupted stay too. No new test is needed, since the suite is itself the check and should still produce exactly four cases. The fixture's comment has to change with the parameter, because it speaks only of the kind of blow.

@@ -178,10 +178,14 @@
 }
 
 /// What a run may suffer at any of its requests.
-enum class Blow { crashBefore, crashAfter, stopBefore, stopAfter };
-
-// Fixture parameterised by the kind of blow; the instantiation at the end covers all four.
-class SyncInterrupted : public testing::TestWithParam<Blow> {};
+enum class Blow { crash, stop };
+
+/// On which side of the request it suffers it.
+enum class BlowTiming { before, after };
+
+// Fixture parameterised by the blow and its timing; the instantiation at the end combines each
+// blow with each timing.
+class SyncInterrupted : public testing::TestWithParam<std::tuple<Blow, BlowTiming>> {};
 
 /// The home folder as it was at the request is what a crash leaves behind: the run itself ends
 /// there, and the next program works on the copy.
@@ -190,8 +194,9 @@
     // Four uploads plus the single batch request sent at the end of the pass gives five numbered
     // requests to strike.
     constexpr int requestCount = pictureCount + 1;
-    const bool isAfter = GetParam() == Blow::crashAfter || GetParam() == Blow::stopAfter;
-    const bool isCrash = GetParam() == Blow::crashBefore || GetParam() == Blow::crashAfter;
+    const auto [blow, timing] = GetParam();
+    const bool isAfter = timing == BlowTiming::after;
+    const bool isCrash = blow == Blow::crash;
     // Each request number in turn is the one that takes the blow, in a world of its own.
     for (int fatal = 1; fatal <= requestCount; ++fatal) {
         SCOPED_TRACE(fatal);
@@ -233,7 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, SyncInterrupted,
-                         testing::Values(Blow::crashBefore, Blow::crashAfter, Blow::stopBefore,
-                                         Blow::stopAfter));
+                         testing::Combine(testing::Values(Blow::crash, Blow::stop),
+                                          testing::Values(BlowTiming::before, BlowTiming::after)));
 
 } // namespace quorvane::test
